The I2C slave timing tests silence the violation log. When one of their violation checks fails, the output gives only bare totals, so nobody can tell which timing minimum was counted unexpectedly or by how much it was missed. The fast-mode-master test also reads the first recorded violation without making sure there is one, so an empty log is undefined behaviour instead of a clean failure.

Make failed violation checks in these timing tests report what was counted, kind by kind, with the recorded details where the log still has them. Make the empty log an ordinary test failure. Keep the existing checks as strict as they are.

The timing tests compare numbers from the slave's `ViolationLog`: either the total or the count of one kind against zero, or the total against the count of one kind. These comparisons are the right ones, but they explain very little when they fail. gtest prints the two expressions and their values, and the streamed text adds at most a phase name or a phrase such as "only its own kind". Which other kind was counted is the first thing I would want to know, and it does not appear.

The gap is wider here because these tests provoke breaches on purpose and call `setEcho(false)`. That is sensible, since otherwise every passing run would fill stderr with expected violations. It also means that the log's own lines, with the measured interval and the required minimum, are lost exactly when an unexpected breach occurs. The information still exists in the log, so the tests only need to bring it out when a check fails.

Take the loop over `kTimingCases` with tLOW shortened by one cycle. Suppose the slave wrongly counted two "t-su-dat" breaches besides nine "t-low" ones. Under the present lines the last check compares 11 with 9 and adds "tLOW: only its own kind". With the new lines the same failure also says "counted by kind: t-low x9, t-su-dat x2", which points straight at the data set-up check.

The log in that loop lives through all the phases of a mode, so its plain counts would mix earlier cases with the current one. I therefore take a copy of `countsByKind()` at the start of each case and have the message show only the difference. The copy has to be a value, because the log's map goes on changing while `busWork` runs. The numeric `before` and `beforeAll` stay, so the checks compare exactly what they compare today.

The counts name the kind, but the detail text says how short the interval was. `descriptions()` supplies one line for each kept entry, and the log keeps only its first `kKept` violations, which is eight. Since those are the earliest ones in order, the sum of the counts in `before` tells me how many leading lines belong to earlier cases. If three violations came before, the helper skips three lines. If eight or more came before, no line is left and the message has the kinds alone, which is better than showing details of a different phase.

I also considered comparing the whole `countsByKind()` map with an expected map, because gtest can print maps. That would replace the checks on `count()`, and a total that disagreed with the counts by kind could then slip through. Turning the echo back on is no better: it would print the provoked breaches in passing runs, and it stops at the same few entries. Streaming text onto the existing assertions leaves their conditions alone.

The fast-mode master against a standard-mode device has a separate problem. The loop there uses `EXPECT_GT`, which does not stop the test, and the next statement calls `kept().front()`. If the slave counted nothing, every kind in the loop would fail and the test would then call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the failures just reported. An `ASSERT_FALSE` on `kept().empty()` ends the test there with a readable reason. When the log has entries, the checks on the first entry's kind, detail and cycle run as before.

The empty case also matters for the message. When the expected kind is missing altogether, an empty list after "counted by kind:" would look like a formatting mistake. The helper therefore returns "nothing counted" whenever the log's total equals the earlier sum. In the data hold test, a slave that missed the master's early SDA change would fail the "t-hd-dat" check with that phrase next to it.

The helper reads the log through const accessors, so building a message cannot disturb the counts being checked. In most places it is called inside the streamed part of the assertion, which gtest evaluates only on failure. In the phase loop two assertions need the same text, so I build it once into a local string for each case. That costs a short string per phase, which is negligible in a test.

Nothing in the device model has to change, and the file needs only the standard headers for maps, string streams and strings. The existing checks already pin down the behaviour that matters: no count at the minima, some count under the shortened phase's kind, and no count under another kind. All of them keep their conditions, so a slave that passes today still passes. To see the new text, it is enough to break one expectation locally and read the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "i2c_slave.h"
@@ -203,6 +206,31 @@
   EXPECT_TRUE(cpu.write(0x27, {0x5A}));
 }
 
+using KindCounts = std::map<std::string, std::uint64_t>;
+
+// For failure messages, as these tests silence the log: what it counted
+// beyond `before` (an earlier countsByKind()), kind by kind, and a line for
+// each of those violations that is among the few the log keeps.
+std::string breakdown(const devices::ViolationLog& log, const KindCounts& before = {}) {
+  std::uint64_t earlier = 0;
+  for (const auto& entry : before) earlier += entry.second;
+  if (log.count() == earlier) return "nothing counted";
+  std::ostringstream out;
+  out << "counted by kind:";
+  const char* separator = " ";
+  for (const auto& [kind, total] : log.countsByKind()) {
+    const auto it = before.find(kind);
+    const std::uint64_t counted = total - (it == before.end() ? 0 : it->second);
+    if (counted == 0) continue;
+    out << separator << kind << " x" << counted;
+    separator = ", ";
+  }
+  // The log keeps the first violations of all, in order: skip the earlier ones.
+  const std::vector<std::string> lines = log.descriptions();
+  for (std::size_t i = earlier; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
 TEST(I2cSlaveTiming, EachPhaseBelowTheModesMinimumIsCountedUnderItsKind) {
   const ModeCase modes[] = {{&devices::kI2cStandardMode, devtest::kStandardModeMinima},
                             {&devices::kI2cFastMode, devtest::kFastModeMinima}};
@@ -214,18 +242,21 @@
     dev.violations().setEcho(false);
     devtest::I2cMaster cpu{scl, sda, mode.minima};
     busWork(cpu, dev);
-    EXPECT_EQ(dev.violations().count(), 0u) << "every phase exactly at the minimum";
+    EXPECT_EQ(dev.violations().count(), 0u)
+        << "every phase exactly at the minimum, " << breakdown(dev.violations());
     for (const TimingCase& c : kTimingCases) {
       devtest::I2cPhases short1 = mode.minima;
       short1.*c.phase -= 1;
       cpu.setPhases(short1);
       std::uint64_t before = dev.violations().count(c.kind), beforeAll = dev.violations().count();
+      const KindCounts beforeKinds = dev.violations().countsByKind();
       busWork(cpu, dev);
       cpu.setPhases(mode.minima);
       busWork(cpu, dev);  // back at the minima: nothing more
       std::uint64_t counted = dev.violations().count(c.kind) - before;
-      EXPECT_GT(counted, 0u) << c.name;
-      EXPECT_EQ(dev.violations().count() - beforeAll, counted) << c.name << ": only its own kind";
+      const std::string seen = breakdown(dev.violations(), beforeKinds);
+      EXPECT_GT(counted, 0u) << c.name << ", " << seen;
+      EXPECT_EQ(dev.violations().count() - beforeAll, counted) << c.name << ": only its own kind, " << seen;
     }
   }
 }
@@ -253,8 +284,9 @@
     cpu.setPhases(devtest::kStandardModeMinima);
     cpu.stop();
     EXPECT_EQ(dev.transfers(), 0u);
-    EXPECT_GT(dev.violations().count(c.kind), 0u);
-    EXPECT_EQ(dev.violations().count(), dev.violations().count(c.kind)) << "only its own kind";
+    EXPECT_GT(dev.violations().count(c.kind), 0u) << breakdown(dev.violations());
+    EXPECT_EQ(dev.violations().count(), dev.violations().count(c.kind))
+        << "only its own kind, " << breakdown(dev.violations());
   }
 }
 
@@ -265,7 +297,10 @@
   dev.violations().setEcho(false);
   devtest::I2cMaster cpu{scl, sda, devtest::kFastModeMinima};
   busWork(cpu, dev);
-  for (const TimingCase& c : kTimingCases) EXPECT_GT(dev.violations().count(c.kind), 0u) << c.name;
+  for (const TimingCase& c : kTimingCases) {
+    EXPECT_GT(dev.violations().count(c.kind), 0u) << c.name << ", " << breakdown(dev.violations());
+  }
+  ASSERT_FALSE(dev.violations().kept().empty()) << "no violation kept to look at";
   const auto& first = dev.violations().kept().front();
   EXPECT_EQ(first.kind, "t-hd-sta");
   EXPECT_EQ(first.detail, "START hold 0.611 us, standard mode needs 4.000 us");
@@ -283,13 +318,15 @@
   dev.violations().setEcho(false);
   devtest::I2cMaster cpu{scl, sda};
   busWork(cpu, dev);
-  EXPECT_EQ(dev.violations().count(), 0u);
+  EXPECT_EQ(dev.violations().count(), 0u)
+      << "the master holds its data long enough, " << breakdown(dev.violations());
   devtest::I2cPhases noHold = devtest::kStandardMode;
   noHold.suDat = noHold.low;
   cpu.setPhases(noHold);
   busWork(cpu, dev);
-  EXPECT_GT(dev.violations().count("t-hd-dat"), 0u);
-  EXPECT_EQ(dev.violations().count(), dev.violations().count("t-hd-dat"));
+  EXPECT_GT(dev.violations().count("t-hd-dat"), 0u) << breakdown(dev.violations());
+  EXPECT_EQ(dev.violations().count(), dev.violations().count("t-hd-dat"))
+      << "only the data hold, " << breakdown(dev.violations());
 }
 
 }  // namespace
